The kiosk window test waits for the runner by polling its event log. Each poll reads the whole file again from the first byte, and every wait starts that over, so the work per poll grows with the log while the runner under test is competing for the same processor. Make the polling cost follow what the runner has newly written instead of the full size of the log. What the test checks must stay as strict as it is: the same events in the same order, the same time limit, and no key before the first Esc.

The helper `logShows` is the one loop in this test that runs repeatedly while the test waits on another process. It wakes every 50 milliseconds for up to 10 seconds, calls `tests_support::readFile(log)` and searches the result from the offset `from`. The offset limits only the search. The file itself is read from the start each time, copied into a fresh string, and thrown away as soon as `find` returns.

The test makes four such waits: for `kiosk`, for the Esc that the close request becomes, for `bell`, and for the second Esc after Alt+F4. Each later wait already knows how far the previous one got, because `at` is passed along, but it still reads everything before that point. A wait that runs to its limit makes up to about 200 full reads. The waste is probably small when the log is short, but it grows with the log, and it falls in the period when the runner should be getting the processor.

The cause is that the helper keeps nothing between polls except an offset held by the caller. A small class, `EventLog`, can hold what belongs together: the path, the text read so far, and the position after the last event found. Each poll then opens the file, seeks to the size of the text it already has, and appends whatever follows. The waits stay in order because `found_` moves forward with each match, so the call sites no longer have to pass `at` from one to the next.

Suppose the log holds 20,000 bytes and the runner writes nothing for one second, which is about 20 polls. The present loop reads about 400,000 bytes in that second. With `EventLog`, the first poll reads whatever part of the 20,000 bytes it does not yet have, and the others read nothing. The search shrinks too: after a miss, `from` moves up to the first position where the wanted text could still begin, so old text is not scanned again.

That last step needs care, because a poll can catch an event half written. Take a log that reads `kiosk\nkey 0x0` at the moment of the poll, which is 13 bytes, while the test waits for `key 0x011B\n`, which is 11 bytes, from position 6. The search misses, and since 13 is less than 6 plus 11, `from` stays at 6. When the remaining four bytes arrive they are appended and the match is found at 6. On a longer text `from` moves to the size minus the wanted length plus one, which leaves any partial event at the end inside the search.

I let `waitFor` return where the event starts, whereas `logShows` returns where it ends. The check that no key reached the program before the close needs the start, and today it recovers it by subtracting the length of `key 0x011B\n`. For a log of `kiosk\nkey 0x011B\n` the present code gets 17, subtracts 11 and compares 6 with the first `key `, also at 6. The new code gets 6 directly and compares it with the first `key ` in `events.text()`. That text always begins at the first byte of the log and reaches at least to the end of the match, so a stray earlier key still makes the check fail.

A missing file needs no separate case. If the runner has not created the log yet, the stream fails to open, `seekg` fails on it, and `readMore` returns with the text unchanged, so the next poll simply tries again. I open the file anew on each poll and do not keep a stream open past its end, because this way there is no end-of-file state to clear. The scheme does assume that the runner only appends to its log. The offsets carried between the present waits depend on the same thing, but how the runner opens the file is still worth checking.

I considered shortening the 50 millisecond pause, since polls become cheap. I leave it alone: a shorter pause would make the test send its next keys sooner after an event, and whether the runner is always ready that early is a question about the runner and not about reading the log. The 10 second limit stays for the same reason.

The test itself pins the result down. The two identical Esc events matter most, because the second wait must not be satisfied by the first Esc, and `found_` ensures that by standing just past the bell when that wait begins. The failure messages next to the close check still call `tests_support::readFile(log)`, which is evaluated only when the check fails and then shows the log as it stands at that moment.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,16 +19,43 @@
 
 constexpr const char* WHOLE_ROOT = "0 0 1280 1024";  // xvfb.cpp's screen
 
-// Waits a few seconds for the event log to hold text after from; where it ends, or npos.
-size_t logShows(const std::string& log, const std::string& text, size_t from) {
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        size_t at = tests_support::readFile(log).find(text, from);
-        if (at != std::string::npos) return at + text.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The event log while the runner writes it: each poll reads only the bytes added since.
+class EventLog {
+public:
+    explicit EventLog(const std::string& path) : path_(path) {}
+
+    // The log from its start, as far as it has been read.
+    const std::string& text() const { return text_; }
+
+    // Waits a few seconds for wanted after the last event found; where it starts, or npos.
+    size_t waitFor(const std::string& wanted) {
+        size_t from = found_;
+        auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            readMore();
+            size_t at = text_.find(wanted, from);
+            if (at != std::string::npos) {
+                found_ = at + wanted.size();
+                return at;
+            }
+            // The end of the text may hold the event half written: search that part again.
+            if (text_.size() >= from + wanted.size()) from = text_.size() - wanted.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::string::npos;
     }
-    return std::string::npos;
-}
+
+private:
+    void readMore() {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.seekg(static_cast<std::streamoff>(text_.size()))) return;
+        text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string path_;
+    std::string text_;
+    size_t found_ = 0;  // just past the last event found
+};
 
 TEST(KioskWindow, FullScreenForGoodAndOnlyTheCodeCloses) {
     if (!tests_platform_window::haveTools({"Xvfb", "xdotool"}) ||
@@ -46,29 +75,28 @@
     const std::string window = tests_platform_window::findWindow("quizrun");
     ASSERT_FALSE(window.empty()) << "the runner's window did not appear";
     EXPECT_EQ(tests_platform_window::geometryBecomes(window, WHOLE_ROOT), WHOLE_ROOT);
-    size_t at = logShows(log, "kiosk\n", 0);
-    ASSERT_NE(at, std::string::npos);
+    EventLog events(log);
+    ASSERT_NE(events.waitFor("kiosk\n"), std::string::npos);
 
     tests_platform_window::typeLines(
         "key F11\nkey alt+Return\nkey ctrl+alt+1\nkey ctrl+alt+Delete\n");
     EXPECT_EQ(tests_platform_window::geometryBecomes(window, WHOLE_ROOT), WHOLE_ROOT)
         << "the keys leave it";
     ASSERT_TRUE(tests_platform_window::requestClose(window));
-    at = logShows(log, "key 0x011B\n", at);
-    ASSERT_NE(at, std::string::npos) << "the close is taken as Esc\n"
-                                     << tests_support::readFile(log);
-    EXPECT_EQ(tests_support::readFile(log).find("key "), at - std::string("key 0x011B\n").size())
+    const size_t asked = events.waitFor("key 0x011B\n");
+    ASSERT_NE(asked, std::string::npos) << "the close is taken as Esc\n"
+                                        << tests_support::readFile(log);
+    EXPECT_EQ(events.text().find("key "), asked)
         << "no key before it reached the program\n"
         << tests_support::readFile(log);
     tests_platform_window::typeLines("type wrong\nkey Return\n");
-    at = logShows(log, "bell\n", at);
-    ASSERT_NE(at, std::string::npos) << "a wrong code rings the bell";
+    ASSERT_NE(events.waitFor("bell\n"), std::string::npos) << "a wrong code rings the bell";
     int status = 0;
     EXPECT_EQ(waitpid(runner, &status, WNOHANG), 0) << "and the runner goes on";
 
     tests_platform_window::typeLines("key alt+F4\n");
-    at = logShows(log, "key 0x011B\n", at);
-    ASSERT_NE(at, std::string::npos) << "Alt+F4 asks as the close button does";
+    ASSERT_NE(events.waitFor("key 0x011B\n"), std::string::npos)
+        << "Alt+F4 asks as the close button does";
     tests_platform_window::typeLines("type secret\nkey Return\n");
     EXPECT_EQ(tests_platform_window::waitProgram(runner, 10), 0) << tests_support::readFile(log);
     tests_platform_window::stopDisplay();
